The dark halo behind map and legend text is laid down as eight overlapping copies of the text, so its soft edges build up. A pixel that should be lightly tinted ends up almost solid ink, which leaves the halo heavier and more jagged than the anti-aliased marks around it. The halo should be blended once, as a single shape, with each pixel as dark as the strongest text share next to it. It should still reach one pixel in every direction. The text on top, and the width that drawing and measuring report, should stay as they are.

At the moment `text` makes its halo by calling `glyphs` eight times with `kInk`, once for each offset of one pixel around the pen, and then once more in the wanted colour. Each of those calls goes straight to `blend`, using the glyph's atlas alpha as the share. Nothing records that the eight passes belong to one halo, so every pass darkens whatever the passes before it have left behind.

That is harmless where the letters are solid, because blending full ink over full ink changes nothing. It goes wrong at the soft edges. Take a pixel just outside a vertical stem whose edge pixels have an atlas alpha of 128, which is a share of about 0.5. Three of those edge pixels touch it: the one beside it and the ones diagonally above and below. Three of the eight passes therefore tint it, and the ink reaches about 0.88 instead of 0.5.

In channel values, suppose the ground is 126 and the ink is 16. The present passes take the pixel from 126 to 71, then 43, then 29. If the halo is blended once at the strongest neighbouring share, the pixel stops at 71. With faint shares the gap widens: a pixel surrounded by eight neighbours at alpha 51, a share of 0.2, ends up about 0.83 ink today and should be 0.2.

The remedy is to work out the halo's share for each pixel before anything is blended, and to take the largest share where copies overlap. I choose the maximum over a sum because a sum, even a clamped one, still grows with the number of neighbours: three shares of 0.5 would saturate at 1. The maximum gives the soft outline of the text moved one pixel each way, and the result does not depend on the order in which the copies are taken.

Lowering the ink's alpha in the existing eight passes is tempting because it is tiny, but it does not work. A solid stem would then need several passes to reach full ink, and how dark it got would depend on how many neighbours it had. The build-up comes from blending repeatedly, so the repeated blending has to go.

So I need a small buffer of shares, which I call `CoverageMask`. It holds one byte per pixel of a box. Its `raise` keeps the larger of the held and the offered share, and it ignores pixels outside the box. Bytes are enough because the atlas alpha is a byte already, and the conversion to 0..1 happens once, when the halo is handed to `blend`.

The box has to be known before the buffer can be allocated, and glyph bitmaps may start left of the pen or hang below the baseline, so the pen and the text width are not enough to derive it. I therefore walk the text once to collect the bitmap bounds, each widened by the halo's reach, and a second time to fill in the shares. A buffer the size of the whole picture would avoid the first walk, but it would be allocated for every label, and the default map is 1024 pixels on its longest side.

Both of those walks need the same pen movement that `glyphs` performs: decoding, kerning, rounding only the drawing position, and then the advance. Copying that loop would invite the halo and the text to drift apart. I move it into a file-local template, `walkGlyphs`, which hands each glyph and the top-left pixel of its bitmap to a callable and returns the width. `glyphs` becomes one user of it, with its `draw` flag deciding whether pixels are blended. The tests for a missing font and a non-finite pen move along with the loop, so they hold for all three uses.

Clipping falls out of how the bounds start. They begin inverted, at the picture's width and height on the low side and zero on the high side, and are limited to the picture once the walk is done. For a label wholly past the right edge, both horizontal bounds come to the picture's width and the box is empty. For one wholly past the left edge, both come to zero. An empty string leaves the low bound above the high one, so the mask's constructor raises the high bound to the low one before it computes the size. Without that, a negative width times a negative height would turn into a needless allocation of one byte for every pixel of the picture.

A label that is partly off the picture still needs its halo right at the border. The shares are spread from every glyph pixel, including those outside the picture, and `raise` drops only the targets outside the box. A letter whose last column lies one pixel left of the picture therefore still tints column 0, as it does today.

I keep leaving out the zero offset, as the present loop does. The halo under a text pixel then depends on its neighbours and not on that pixel's own share. Including it would put extra ink beneath soft pixels that have only fainter neighbours, and that would be a second change of appearance that nobody needs. The final coloured pass also keeps its own blending, glyph by glyph.

One small side effect is welcome. Today the offset is added to the pen before rounding, and `std::lround` rounds halves away from zero. With `pen.x` at -0.5 the text starts at -1, but the copy meant to sit one pixel to the right rounds 0.5 up to 1, which is two pixels away. Now the position is rounded once and whole pixels are added afterwards, so the halo of that text reaches from -2 to 0 around its starting column.

For callers the interface is untouched. The legend adds the result of `text` to its running x position, and both the legend and the map labels use `textWidth` for placement, so the returned width matters. It still comes from the same accumulation of kerning and advances in `walkGlyphs`, whether or not pixels are drawn. The glyph reference is used before the next one is fetched, and each walk fetches glyphs afresh, so the atlas being emptied between walks should do no harm.

A test should draw a label on a plain ground and check that a halo pixel outside the letters, with only partial shares around it, is tinted by the largest of them and no more. It should also check that a pixel beside a fully covered one is pure `kInk`, that `text` returns the same number as `textWidth`, and that labels which are empty, partly off the picture or wholly off it are handled safely. Any existing comparison against a stored picture would need a look, since the halo's soft pixels become lighter on purpose.

@@ -2,8 +2,8 @@
  * Draws anti-aliased marks and text straight into the pixels of an image. Each shape describes
  * itself as a distance to its edge, edgeCoverage turns that into a share of the pixel, and paint
  * walks the pixels of a bounding box and passes the share to blend as alpha. Text takes its shares
- * from the font's atlas instead, but ends in the same blend, which does the bounds check for them
- * all.
+ * from the font's atlas instead, and its halo gathers them in a mask first, but both end in the
+ * same blend, which does the bounds check for them all.
  */
 #include "app/BattleMapCanvas.h"
 
@@ -12,15 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app::battle_map {
 
 namespace {
 
-constexpr float kSqrtHalf = 0.70710678f;
+constexpr float kSqrtHalf  = 0.70710678f;
+constexpr int   kHaloReach = 1; ///< Pixels the dark halo extends beyond the text.
 
 /// Share of a pixel inside an edge `distance` pixels beyond it (negative: inside).
 float edgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+/// Pixel shares (0..255) of a shape that is put together from overlapping parts before it is
+/// blended. Covers the box from (x0, y0) up to but not including (x1, y1).
+struct CoverageMask {
+    int                  x0, y0, x1, y1;
+    std::vector<uint8_t> shares;
+
+    // A box whose ends are the wrong way round counts as empty.
+    CoverageMask(int left, int top, int right, int bottom)
+        : x0(left), y0(top), x1(std::max(left, right)), y1(std::max(top, bottom)), shares(size_t(x1 - x0) * size_t(y1 - y0)) {}
+
+    uint8_t& at(int x, int y) { return shares[size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0)]; }
+
+    /// Keeps the larger share where parts overlap; pixels outside the box are skipped.
+    void raise(int x, int y, uint8_t share) {
+        if (x < x0 || y < y0 || x >= x1 || y >= y1) return;
+        uint8_t& held = at(x, y);
+        held          = std::max(held, share);
+    }
+};
 
 // Finds the nearest point of the segment by projecting p onto it. With a = (0, 0), b = (10, 0) and
 // p = (13, 4), t is 1.3, clamped to 1, and the distance is 5, measured from b. The clamp is what
@@ -29,6 +51,34 @@
     const engine::Vec2 ab = b - a;
     const float        t  = glm::dot(ab, ab) > 0 ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+/// Share (0..255) of the glyph at column x, row y of its bitmap. The atlas is RGBA and the glyph's
+/// shape is read from its alpha, the fourth byte.
+uint8_t glyphShare(const engine::ui::UiTexture& atlas, const engine::ui::Glyph& g, int x, int y) {
+    return atlas.rgba[(size_t(g.atlasY + y) * size_t(atlas.width) + size_t(g.atlasX + x)) * 4 + 3];
+}
+
+// Calls visit(glyph, left, top) for each character, with the pixel its bitmap starts at, and
+// returns the width of the text. Visits nothing without a font or with a pen gone wild.
+template <typename Visit>
+float walkGlyphs(engine::ui::Font* font, engine::Vec2 pen, std::string_view utf8, int pixels, Visit visit) {
+    if (!font || !std::isfinite(pen.x) || !std::isfinite(pen.y)) return 0;
+    const float start    = pen.x;
+    uint32_t    previous = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        // Moves pos past the character it reads; the loop has no step of its own.
+        const uint32_t code = engine::ui::decodeUtf8(utf8, pos);
+        // Zero stands for "no character yet", so the first one gets no kerning.
+        if (previous) pen.x += font->kerning(previous, code, pixels);
+        const engine::ui::Glyph& g = font->glyph(code, pixels, false);
+        // Only the drawing position is rounded; the pen keeps its fraction, so rounding errors do
+        // not add up along a line.
+        visit(g, int(std::lround(pen.x)) + g.left, int(std::lround(pen.y)) - g.top);
+        pen.x += g.advance;
+        previous = code;
+    }
+    return pen.x - start;
 }
 
 } // namespace
@@ -108,39 +158,38 @@
 
 // Measures and draws in the same walk, so the width from textWidth matches what text takes up.
 float MapCanvas::glyphs(engine::Vec2 pen, std::string_view utf8, int pixels, Rgb colour, bool draw) {
-    if (!mFont || !std::isfinite(pen.x) || !std::isfinite(pen.y)) return 0;
-    const engine::ui::UiTexture& atlas = mFont->texture();
-    const float                  start = pen.x;
-    uint32_t                     previous = 0;
-    for (size_t pos = 0; pos < utf8.size();) {
-        // Moves pos past the character it reads; the loop has no step of its own.
-        const uint32_t code = engine::ui::decodeUtf8(utf8, pos);
-        // Zero stands for "no character yet", so the first one gets no kerning.
-        if (previous) pen.x += mFont->kerning(previous, code, pixels);
-        const engine::ui::Glyph& g = mFont->glyph(code, pixels, false);
-        if (draw) {
-            // Only the drawing position is rounded; the pen keeps its fraction, so rounding errors
-            // do not add up along a line.
-            const int left = int(std::lround(pen.x)) + g.left, top = int(std::lround(pen.y)) - g.top;
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    // The atlas is RGBA and the glyph's shape is read from its alpha, the fourth
-                    // byte.
-                    const uint8_t coverage = atlas.rgba[(size_t(g.atlasY + y) * size_t(atlas.width) + size_t(g.atlasX + x)) * 4 + 3];
-                    blend(left + x, top + y, colour, float(coverage) / 255.0f);
-                }
-        }
-        pen.x += g.advance;
-        previous = code;
-    }
-    return pen.x - start;
+    return walkGlyphs(mFont.get(), pen, utf8, pixels, [&](const engine::ui::Glyph& g, int left, int top) {
+        if (!draw) return;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) blend(left + x, top + y, colour, float(glyphShare(mFont->texture(), g, x, y)) / 255.0f);
+    });
 }
 
 float MapCanvas::text(engine::Vec2 pen, std::string_view utf8, int pixels, Rgb colour) {
-    // The halo: the text in ink a pixel off every way, then the text itself.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) glyphs(pen + engine::Vec2(float(dx), float(dy)), utf8, pixels, kInk, true);
+    // The part of the picture the halo can touch. The bounds start the wrong way round, so text
+    // without glyphs or wholly off the picture leaves an empty box.
+    int x0 = mImage.width, y0 = mImage.height, x1 = 0, y1 = 0;
+    walkGlyphs(mFont.get(), pen, utf8, pixels, [&](const engine::ui::Glyph& g, int left, int top) {
+        x0 = std::min(x0, left - kHaloReach);
+        y0 = std::min(y0, top - kHaloReach);
+        x1 = std::max(x1, left + g.width + kHaloReach);
+        y1 = std::max(y1, top + g.height + kHaloReach);
+    });
+    CoverageMask halo(std::max(x0, 0), std::max(y0, 0), std::min(x1, mImage.width), std::min(y1, mImage.height));
+
+    // The halo: the text a pixel off every way, gathered as one shape and blended once, so that its
+    // soft edges do not build up. Then the text itself.
+    walkGlyphs(mFont.get(), pen, utf8, pixels, [&](const engine::ui::Glyph& g, int left, int top) {
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const uint8_t share = glyphShare(mFont->texture(), g, x, y);
+                for (int dy = -kHaloReach; dy <= kHaloReach; ++dy)
+                    for (int dx = -kHaloReach; dx <= kHaloReach; ++dx)
+                        if (dx || dy) halo.raise(left + x + dx, top + y + dy, share);
+            }
+    });
+    for (int y = halo.y0; y < halo.y1; ++y)
+        for (int x = halo.x0; x < halo.x1; ++x) blend(x, y, kInk, float(halo.at(x, y)) / 255.0f);
     // The width returned is that of the text alone, without the halo's pixel on either side.
     return glyphs(pen, utf8, pixels, colour, true);
 }
